The steadiness case of the crane driver checks the 3 s rule for the first weight only. Once the load changes, one record is checked as unsteady and the case ends. A driver that reports the new weight as steady too early would still pass. The tests should pin down that the 3 s start again after a change, after an early change and after a swing back to the former weight.

The steadiness case feeds 12.5 four times over 2900 ms, expects an unsteady reading, then feeds it again at 3100 ms and expects a steady one. After that it feeds a single 13.0 record with no time in between, expects `Stable` to be false, and stops. So the limit of 3 s is pinned for the first weight after `Open()`, but what happens to the time after a change is hardly tested.

That leaves room for a wrong driver to pass. Suppose a driver measured the time from the first record and called a reading steady whenever it equals the one before it. At 2900 ms it says false, at 3100 ms true, and the 13.0 record differs from 12.5, so it says false again. Every present expectation holds. Yet a second 13.0 record 1000 ms later would come out steady, although that weight is only 1000 ms old. For a scale this matters, because an unsettled load would be reported as settled.

I let the case run on after the change: 13.0 must still be unsteady 1000 ms and 2900 ms after it first arrives, and steady at 3100 ms. The wrong driver above already fails at the 1000 ms check. Two further cases cover changes that come before any steady reading. In the first, 13.0 replaces 12.5 at 2000 ms, so at 3100 ms the link has carried records for more than 3 s but the new weight is only 1100 ms old and must be unsteady. In the second, 13.0 arrives at 2000 ms and 12.5 returns at 2100 ms. At 3100 ms the returned weight is 1000 ms old, so a driver that ignores a single differing record fails there. Both cases go on to 2900 ms and 3100 ms after the last change, so that a driver which never becomes steady again fails as well.

I keep the margin of 100 ms on either side of the limit, as the present case does, instead of testing exactly 3000 ms. The present checks do not say whether the limit itself counts as steady, and I do not want to settle that here. The records are never more than 1100 ms apart, because a time-out gives a protocol the chance to reset its stability memory, and that would disturb what these cases measure. The program's driver probably restarts its time whenever the weight differs from the last one, so I expect the new checks to hold without any change to it.

The 13.0 record is now needed many times, so I give it a name next to `Load`. The new cases need no setup of their own. The harness replays each case not marked `ChunkSensitive` with the bytes whole, one at a time and split, and its manual clock moves only on `Advance`, so chunking does not shift the ages of the weights.

@@ -18,6 +18,7 @@
 
 const QString Cls = "TSerial_Scotload_SmartLoad_Cont_1";
 const QByteArray Load = Record("Crane 1", "12.5");
+const QByteArray Heavier = Record("Crane 1", "13.0");
 
 // Crane field: "Crane", one character, the crane digit.
 struct TCraneField {
@@ -60,7 +61,27 @@
          Cls,
          {Open(), Feed(Load), Advance(1000), Feed(Load), Advance(1000), Feed(Load), Advance(900),
           Feed(Load, {.Stable = false}), Advance(200), Feed(Load, {.Stable = true}),
-          Feed(Record("Crane 1", "13.0"), {.Net = 13, .Stable = false})}},
+          // The new weight needs 3 s of its own.
+          Feed(Heavier, {.Net = 13, .Stable = false}), Advance(1000), Feed(Heavier, {.Stable = false}),
+          Advance(1000), Feed(Heavier), Advance(900), Feed(Heavier, {.Stable = false}), Advance(200),
+          Feed(Heavier, {.Net = 13, .Stable = true})}},
+        // A change before the 3 s are up starts them again: 3100 ms after the
+        // first record the new weight is only 1100 ms old.
+        {"Crane_EarlyChangeStartsTheTimeAgain",
+         Cls,
+         {Open(), Feed(Load), Advance(1000), Feed(Load), Advance(1000),
+          Feed(Heavier, {.Net = 13, .Stable = false}), Advance(1100), Feed(Heavier, {.Stable = false}),
+          Advance(1000), Feed(Heavier), Advance(800), Feed(Heavier, {.Stable = false}), Advance(200),
+          Feed(Heavier, {.Net = 13, .Stable = true})}},
+        // A swing away and back: the time at the weight before the swing does
+        // not count.
+        {"Crane_ReturnToFormerWeightStartsTheTimeAgain",
+         Cls,
+         {Open(), Feed(Load), Advance(1000), Feed(Load), Advance(1000),
+          Feed(Heavier, {.Net = 13, .Stable = false}), Advance(100),
+          Feed(Load, {.Net = 12.5, .Stable = false}), Advance(1000), Feed(Load, {.Stable = false}),
+          Advance(1000), Feed(Load), Advance(900), Feed(Load, {.Stable = false}), Advance(200),
+          Feed(Load, {.Net = 12.5, .Stable = true})}},
         // Two lines per chunk, before parsing, whether or not it completes a record.
         {"Scotload_CraneLogTwoLinesPerChunk",
          Cls,
